Several tests of the hold functions pass even when the call they exercise does nothing. A refusal checked through a handle that finds no object succeeds for the wrong reason. The calls without a mothership are never repeated through the same handle once one exists. In the IsExist test, quantities added to an already stocked hold go unchecked, and the DeleteModule test never shows the module alive beforehand. Make these tests fail when a handle is dead or a call has no effect, so that a pass says something about the hold.

The common fault is that these tests read "nothing happened" or "it is still there" as proof, without establishing that the call could have had an effect. A script call that reaches no object and a call that is correctly refused look alike from the outside. I want each affected test to carry its own evidence that the handle, the hold or the module was live.

The clearest case is the helper Global. It pushes a handle with object.GetUniqID() and stores it under a name, and it never asks whether that handle leads back to the object. ScriptArgs::FindObject answers null for id 0, so an object without an id gets a handle that finds nothing. For a ship with id 0, the present helper sets the global and the test continues. Under the new lines FindObject returns null, null differs from &object, and the test stops with the name of the global.

That matters most for the fighter, which is created inline as *MakeShip(). The checks on it probably expect that nothing is stored and nothing is logged, and those hold for a dead handle as well. Whether MakeShip gives its ship an id would have to be checked, so I call AssignUID on the ship explicitly, the same way NewBigShip does for big ships. A ship that already has an id simply takes the next one, and since the handle is made afterwards, it carries the final id.

I put the lookup into Global rather than next to the fighter alone, because the carrier and the station depend on the same assumption. The helper reads the id back from the pushed handle instead of comparing ids on the C++ side, so the check follows the path from handle to object. It is a fatal assertion, and the three callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with a bad global.

The IsExist test has a subtler gap. It first adds the ship fighter_std, then runs a table containing inv.AddModule with 'shield', 2 and inv.AddRocket with 'launcher'. Outcome answers "none" for a function without a result, whether or not it did any work. The later question for 'SHIELD' does not settle it either, because the ship has already brought a shield into the hold.

Concretely, suppose AddModule silently ignored its count of 2 in that stocked hold. The hold would keep its one shield, Outcome would still be "none" and IsExist('SHIELD') would still be "1", so the present lines pass. The new lines compare the entries: one shield from the ship plus two added must be three, and a hold with one shield fails. The same holds for the launcher, where ten rockets from the ship plus one full load of ten must give twenty.

I check the entries at three points: after the ship, after the table, and after the last gun is taken. The first gives the starting amounts, so a wrong total can be attributed to the right step. The second also confirms the text already attached to the 'Gun_A' check, that one of two guns is left. The third shows that removing the last gun takes its entry away and leaves the other three alone. Comparing whole entries is better than more IsExist questions, because IsExist cannot report a quantity.

The DeleteModule test stores one shield, deletes it and expects the module to be dead and the hold empty. It never looks at the module before the deletion, so a module killed while being stored would satisfy the IsDead check just as well. Storing two pieces closes this. InventoryItem::RemoveObject makes a new object while more remain and hands out the stored one only at the end, so after the first deletion the stored shield must be alive with a count of 1.

With AddObject(shield, 2), the first DeleteModule therefore leaves {"shield", 1} and IsDead() false, and the second leaves no entries and IsDead() true. The existing final checks stay and now follow the second deletion. The extra reference that the test holds still keeps the pointer safe to inspect after the module dies, and the Release at the end still balances it.

The test without a mothership has the same weakness at a larger scale. It runs its calls through the global inv, sees the other big ship's hold unchanged and m_player->GetInventory() null. A handle that never works at all would pass equally. The missing piece is a control, so I bring the mothership into play afterwards and use the same handle without asking for it again.

The control calls build on one another. Two shields come first, then one load of ten rockets, then fighter_std with its two guns, launcher, shield and hull, which raises the launcher entry to 20 and the shields to 3. One deletion brings the shields back to 2. Before all this the new hold must be empty, which rules out an earlier call having been saved up for it. Afterwards the other ship must still hold exactly one shield, so the calls reached the mothership and not just any big ship.

I considered making ExpectHoldLog stricter instead, for example demanding that a message appears exactly once, but a log says nothing about whether a silent call took effect, and other subsystems may write lines of their own. Entry counts and object state answer the question directly. No production behaviour is involved here. What the tests should pin down is that a dead handle, an ignored count and a module that dies too early each produce a failure.

@@ -39,11 +39,14 @@
         for (const char* quiet : {"Inventory", "ScriptServiceModule"})
             EXPECT_EQ(NewLog().find(quiet), std::string::npos) << NewLog();
     }
-    // Makes the global a handle of the class for the object.
+    // Makes the global a handle of the class for the object. Fails when the handle does not find
+    // the object: calls on such a handle would pass any check that nothing happens.
     void Global(const char* name, int classIndex, const GameObject& object)
     {
         ScriptBase::PushScriptHandle(L(), classIndex, object.GetUniqID());
+        const GameObject* found = ScriptArgs::FindObject(ScriptArgs::HandleID(L(), lua_gettop(L())));
         lua_setglobal(L(), name);
+        ASSERT_EQ(found, &object) << name;
     }
 };
 
@@ -119,9 +122,12 @@
 
 TEST_F(ScriptModuleTest, IsExistFindsANameInAnyCaseAndTheCallsGiveTheirResults)
 {
-    Mothership();
+    BigShip* mothership = Mothership();
     ASSERT_EQ(Lua4::DoString(L(), "inv = GetInventory()"), Lua4::kStatusOk);
     EXPECT_EQ(Run("return Outcome(inv.AddShip, inv, 'fighter_std')"), "none");
+    // A call that did nothing gives "none" too, so the hold itself shows what was done.
+    EXPECT_EQ(Entries(*mothership->GetInventory()),
+              (HoldEntries{{"gun_a", 2}, {"launcher", 10}, {"shield", 1}, {"testship", 1}}));
     const CallCase calls[] = {
         {"inv.AddModule, inv, 'shield', 2", "", "none"},
         {"inv.AddRocket, inv, 'launcher'", "", "none"},
@@ -136,9 +142,15 @@
         {"GetInventory", "", "value"},
     };
     ExpectCalls(calls);
+    // The ship brought a shield and a launcher already: only the counts tell that more were added.
+    EXPECT_EQ(Entries(*mothership->GetInventory()),
+              (HoldEntries{{"gun_a", 1}, {"launcher", 20}, {"shield", 3}, {"testship", 1}}));
     EXPECT_EQ(Run("return inv:IsExist('SHIELD')"), "1");
     EXPECT_EQ(Run("return inv:IsExist('Gun_A')"), "1") << "one of the two guns left";
     EXPECT_EQ(Run("inv:DeleteModule('gun_a') return inv:IsExist('gun_a')"), "nil");
+    // The last gun takes its entry with it and leaves the others alone.
+    EXPECT_EQ(Entries(*mothership->GetInventory()),
+              (HoldEntries{{"launcher", 20}, {"shield", 3}, {"testship", 1}}));
 
     // The handle: the Inventory class with the id 0, whose id is never read.
     EXPECT_EQ(Run("return inv.id"), "0");
@@ -156,8 +168,14 @@
     BigShip* mothership = Mothership();
     BaseModule* shield = m_modules->CreateModule("shield");
     ASSERT_NE(shield, nullptr);
-    ASSERT_TRUE(mothership->GetInventory()->AddObject(shield, 1));
+    ASSERT_TRUE(mothership->GetInventory()->AddObject(shield, 2));
     shield->AddRef();
+    EXPECT_FALSE(shield->IsDead()) << "storing it does not kill it";
+    // While another piece remains, the stored module stays in the hold, alive.
+    Run("GetInventory():DeleteModule('shield')");
+    EXPECT_FALSE(shield->IsDead());
+    EXPECT_EQ(Entries(*mothership->GetInventory()), (HoldEntries{{"shield", 1}}));
+    // The last piece is the stored module.
     Run("GetInventory():DeleteModule('shield')");
     EXPECT_TRUE(shield->IsDead());
     EXPECT_EQ(mothership->GetInventory()->GetItemCount(), 0);
@@ -184,6 +202,29 @@
     ExpectCalls(calls);
     EXPECT_EQ(Entries(*other->GetInventory()), (HoldEntries{{"shield", 1}}));
     EXPECT_EQ(m_player->GetInventory(), nullptr);
+
+    // The control: once there is a mothership, the same handle reaches its hold, so it was the
+    // missing ship that stopped the calls. Each row goes on from the hold of the row before.
+    BigShip* mothership = Mothership();
+    EXPECT_EQ(mothership->GetInventory()->GetItemCount(), 0) << "no earlier call was kept for it";
+    const struct
+    {
+        const char* chunk;
+        HoldEntries entries;
+    } reached[] = {
+        {"inv:AddModule('shield', 2)", {{"shield", 2}}},
+        {"inv:AddRocket('launcher', 1)", {{"launcher", 10}, {"shield", 2}}},
+        {"inv:AddShip('fighter_std')", {{"gun_a", 2}, {"launcher", 20}, {"shield", 3}, {"testship", 1}}},
+        {"inv:DeleteModule('shield')", {{"gun_a", 2}, {"launcher", 20}, {"shield", 2}, {"testship", 1}}},
+    };
+    for (const auto& c : reached)
+    {
+        SCOPED_TRACE(c.chunk);
+        Run(c.chunk);
+        EXPECT_EQ(Entries(*mothership->GetInventory()), c.entries);
+    }
+    EXPECT_EQ(Run("return inv:IsExist('shield')"), "1");
+    EXPECT_EQ(Entries(*other->GetInventory()), (HoldEntries{{"shield", 1}})) << "still not the player's";
 }
 
 TEST_F(ScriptModuleTest, CreateModuleGivesAModuleHandleOrLogsTheName)
@@ -214,9 +255,12 @@
     BigShip* carrier = NewBigShip("raider");
     Station* station = NewStation();
     ASSERT_NE(station, nullptr);
-    Global("carrier", kScriptClassCarcass, *carrier);
-    Global("station", kScriptClassCarcass, *station);
-    Global("fighter", kScriptClassCarcass, *MakeShip());
+    // The fighter needs an id of its own for its handle to find it.
+    TestShip* fighter = MakeShip();
+    fighter->AssignUID();
+    ASSERT_NO_FATAL_FAILURE(Global("carrier", kScriptClassCarcass, *carrier));
+    ASSERT_NO_FATAL_FAILURE(Global("station", kScriptClassCarcass, *station));
+    ASSERT_NO_FATAL_FAILURE(Global("fighter", kScriptClassCarcass, *fighter));
 
     const struct
     {
